The code that works on file descriptors repeats itself. TFileStream::Read, TFileStream::Write and WriteFileBytesSafely each carry their own loop for short transfers and interrupted calls, and the "Cannot … file" message is put together both in the TFileStream constructor and in WriteFileBytesSafely. The constructor also mixes working out the open flags with opening the file and reporting failure. Whoever changes the retry rule or the wording has to find every copy. Please have each of these rules stated once, with no difference for callers: the same byte counts, open flags, exceptions and message texts as today.

The part of this code that talks to POSIX states the same rules more than once. TFileStream::Read and TFileStream::Write have the same loop, apart from the system call and the constness of the buffer pointer. WriteFileBytesSafely has that loop a third time, with a size_t counter and an ok flag in place of a returned count. The sentence that reports a failed open is also built twice.

The loop is short, but it holds decisions that are easy to get wrong. A negative result with errno equal to EINTR means the call is tried again. Any other negative result ends the loop, and so does a result of 0. A positive result advances done, and the next call asks only for the rest. If one copy is changed and the others are not, a stream write and a safe write start to treat the same condition differently, and nothing in the code points that out.

So I want one function that owns those decisions, and I call it TransferAll. It takes the count and a callable that performs one system call, given the offset reached so far and the number of bytes still wanted. It returns the number of bytes moved. On top of it sit ReadFully and WriteFully, which only supply ::read or ::write with the descriptor and the right pointer type.

A smaller step would be to share only the write loop between TFileStream::Write and WriteFileBytesSafely and leave Read alone. That removes one copy but still keeps the EINTR rule in two places, which is the actual weakness. Another way is to pass ::read and ::write as function pointers, but their buffer parameters differ in constness, so one of them would need a cast or a second template parameter. A lambda per direction avoids both and keeps the pointer arithmetic beside the call.

I also consider letting WriteFileBytesSafely go through TFileStream, since the class already has a correct Write. It does not fit. The function gets its descriptor from mkstemp, while the constructor takes a name and opens it itself. The function also needs the raw descriptor for fchmod and fsync, and it checks the result of close. Changing the class to adopt a descriptor would touch its declaration in the header, so free functions that take an fd are the better common ground.

The success test in WriteFileBytesSafely changes form but not meaning. Today ok becomes false when a write gives up before done reaches size. With the helper, giving up early shows as a returned count that differs from the requested one, so comparing the two carries the same information. The && chain then keeps the order: fchmod runs only after a complete write, and fsync only after a successful fchmod. The close expression that follows still runs in every case and still combines its result with ok.

Take a safe write of 10000 bytes where the first ::write accepts 4096. Under the present lines done becomes 4096, the next call asks for 5904, and if that call accepts everything the loop ends with ok still true. Under the new lines TransferAll makes the same two requests and returns 10000, which equals count, so ok is true again. If the second call fails with ENOSPC instead, the present loop sets ok to false. The new one returns 4096, the comparison fails, and ok is false as well.

Counts at the edges need a look, because the helper now serves three callers. For a count of 0 or a negative count, the condition done < count is false at once, so no system call is made and the result is 0, as Read and Write give today. An empty safe write compares 0 with 0 and goes on to fchmod. The data pointer is not used in that case, so a null pointer with size 0 stays harmless. WriteFileBytesSafely receives a size_t and has to convert it to int64_t, which is safe for any buffer that can exist in memory.

The open failure is the second duplicate. The constructor builds "Cannot ", a verb, the quoted name and the strerror text, while WriteFileBytesSafely writes out the same sentence with "create" fixed in it. RaiseOpenError takes the verb and the file name and throws EFOpenError with that text. It copies errno into a local before it builds any string, so that an allocation during the concatenation cannot disturb the value. I mark it [[noreturn]], because both callers rely on not continuing with a negative descriptor.

For example, opening a missing file named a.dat with fmOpenRead gives Cannot open file "a.dat". followed by the system's text for ENOENT, both before and after. With fmCreate the verb is create. In WriteFileBytesSafely the name in the message must remain fileName and not the temporary name in tmp, so fileName is what I pass.

The constructor then still contains the choice of flags, which shares a chain of conditions with the choice of the verb. I move the flags into OpenFlags and let the verb depend directly on mode == fmCreate. The order of the tests matters here. fmCreate is 0xFF00, and 0xFF00 & 3 is 0, so masking first would turn a request to create into a read-only open. The comparison with the whole value therefore stays first, and its comment moves along with it.

The remaining modes map as they do now. A mode whose low two bits are 1 gives O_WRONLY, 2 gives O_RDWR, and both 0 and 3 fall to O_RDONLY, which the default label of the switch preserves. O_CLOEXEC is part of every result, and the creating case still has O_RDWR, O_CREAT and O_TRUNC. The permission argument 0644 stays in the call to ::open.

Nothing that other code relies on changes. The helpers go into an unnamed namespace, so they add no names for the linker and need no declaration in the header. The icon code compares the result of Read with the count it asked for, and the pieceworks code saves through WriteFileBytesSafely; both get the same results as before. The comment at the top of the source remains true, but I extend it to say that the stream class and the safe writer share these helpers, since that is what the next reader needs to know first.

A test should pin the visible contract rather than the helpers. The stream tests already expect EFOpenError for a missing file, and it would be useful to check the beginning of the message too, once for fmOpenRead and once for a safe write into a directory that does not exist. A round trip through WriteFileBytesSafely and ReadFileBytes, with an empty buffer and with a larger one, covers the count comparison. A Read that asks for more than the file holds should return just the bytes that are there. Short writes and EINTR are hard to provoke with ordinary files, so for those I rely on the loop body being carried over with the same conditions in the same order.

@@ -3,7 +3,8 @@
  * files. TStream builds its checked and bulk operations on the virtual Read, Write and Seek, so a
  * short transfer in a subclass surfaces as EReadError or EWriteError. Reading and writing share
  * one position in both stream classes. ReadFileBytes goes through TFileStream, while
- * WriteFileBytesSafely works on a descriptor of its own.
+ * WriteFileBytesSafely works on a descriptor of its own. Both rely on the descriptor helpers below
+ * for moving bytes and for reporting a failed open.
  */
 #include "uPzStreams.h"
 
@@ -13,6 +14,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- descriptor helpers ----
+
+namespace {
+
+// Calls transfer(done, rest) until count bytes have moved and returns how many did. A system call
+// may move less than asked, so it is repeated until count is reached, it moves nothing (the end of
+// the file, when reading) or an error occurs; a call interrupted by a signal is retried.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+int64_t ReadFully(int fd, void *buffer, int64_t count) {
+  auto *p = static_cast<uint8_t *>(buffer);
+  return TransferAll(count, [fd, p](int64_t done, size_t rest) {
+    return ::read(fd, p + done, rest);
+  });
+}
+
+int64_t WriteFully(int fd, const void *buffer, int64_t count) {
+  auto *p = static_cast<const uint8_t *>(buffer);
+  return TransferAll(count, [fd, p](int64_t done, size_t rest) {
+    return ::write(fd, p + done, rest);
+  });
+}
+
+// Translates a TFileMode value into the flags for open.
+int OpenFlags(unsigned mode) {
+  // fmCreate must be compared whole and first: 0xFF00 & 3 is 0, which the switch below would take
+  // for read-only.
+  if (mode == fmCreate)
+    return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+  switch (mode & 3) {
+  case fmOpenWrite: return O_CLOEXEC | O_WRONLY;
+  case fmOpenReadWrite: return O_CLOEXEC | O_RDWR;
+  default: return O_CLOEXEC | O_RDONLY;
+  }
+}
+
+// Reports the failure that errno describes. errno is copied first, before building the message can
+// change it.
+[[noreturn]] void RaiseOpenError(const char *verb, const std::string &fileName) {
+  const int error = errno;
+  throw EFOpenError("Cannot " + std::string(verb) + " file \"" + fileName + "\". " +
+                    std::strerror(error));
+}
+
+} // namespace
 
 int64_t TStream::GetSize() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -122,24 +181,9 @@
 // ---- TFileStream ----
 
 TFileStream::TFileStream(const std::string &fileName, unsigned mode) : FFileName(fileName) {
-  int flags = O_CLOEXEC;
-  const char *verb = "open";
-  // fmCreate must be compared whole and first: 0xFF00 & 3 is 0, which the tests below would take
-  // for read-only.
-  if (mode == fmCreate) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
-    verb = "create";
-  } else if ((mode & 3) == fmOpenWrite) {
-    flags |= O_WRONLY;
-  } else if ((mode & 3) == fmOpenReadWrite) {
-    flags |= O_RDWR;
-  } else {
-    flags |= O_RDONLY;
-  }
-  FHandle = ::open(fileName.c_str(), flags, 0644);
+  FHandle = ::open(fileName.c_str(), OpenFlags(mode), 0644);
   if (FHandle < 0)
-    throw EFOpenError("Cannot " + std::string(verb) + " file \"" + fileName + "\". " +
-                      std::strerror(errno));
+    RaiseOpenError(mode == fmCreate ? "create" : "open", fileName);
 }
 
 TFileStream::~TFileStream() {
@@ -148,33 +192,11 @@
 }
 
 int64_t TFileStream::Read(void *buffer, int64_t count) {
-  int64_t done = 0;
-  auto *p = static_cast<uint8_t *>(buffer);
-  // read may deliver less than asked, so it is repeated until count is reached, the file ends or
-  // an error occurs; a call interrupted by a signal is retried.
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += n;
-  }
-  return done;
+  return ReadFully(FHandle, buffer, count);
 }
 
 int64_t TFileStream::Write(const void *buffer, int64_t count) {
-  int64_t done = 0;
-  auto *p = static_cast<const uint8_t *>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += n;
-  }
-  return done;
+  return WriteFully(FHandle, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -218,22 +240,11 @@
   std::string tmp = fileName + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
-    throw EFOpenError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+    RaiseOpenError("create", fileName);
+  const auto count = static_cast<int64_t>(size);
   // mkstemp creates the file readable by its owner only, hence fchmod. fsync comes before rename
   // so that the new name does not appear ahead of its data.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteFully(fd, data, count) == count && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even after a failure.
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmp.c_str(), fileName.c_str()) != 0) {
